The colour dialog and the font dialog of a desktop label open wherever the system puts them, because this code never says where they should go. On a large screen that can be far from the middle of the window the user is working in. Both dialogs should open centred over the part of their owner window that lies on its monitor's work area, and should be kept inside that work area where they fit. A dialog opened without an owner stays where the system puts it. Colours, fonts, the face list and the OK and Cancel results stay as they are.

ChooseColour fills a CHOOSECOLORA with the owner, the starting colour and the custom colours, and sets Flags to CC_RGBINIT alone. Nothing in that structure gives a position, and no hook is installed, so the system alone decides where the dialog appears. ChooseLabelFont does install a hook, LeaveOutVerticalFaces, but that hook only tidies the face list on WM_INITDIALOG and never moves the dialog. DesktopLabel passes activity_ as the owner to both dialogs. An activity window is probably large, so a position chosen without regard to its middle is easily far from where the user is looking.

Neither CHOOSECOLORA nor CHOOSEFONTA has a field for a position, so a hook is the natural place for the move. On WM_INITDIALOG the dialog exists and has its size, and the hook receives its handle. The font dialog already shows this technique, so the colour dialog only needs CC_ENABLEHOOK and a small hook of its own. Looking for the dialog's window from outside is not a real alternative, because ChooseColorA and ChooseFontA return only once the dialog is closed.

For WM_INITDIALOG the hook's LPARAM points to the structure that was passed to the dialog, so each hook can read hwndOwner from it. I prefer this to GetWindow with GW_OWNER, because the system makes a top-level window the owner when it is handed a child window. If activity_ is a child, GW_OWNER would give the frame around it, while hwndOwner is exactly the window the caller named. It also avoids a file-level variable to carry the owner into the hook.

The placing itself belongs in one helper that both hooks share, so that the two dialogs follow the same rule. It takes the owner's rectangle and the work area of the owner's monitor, and centres the dialog on their intersection. An owner that reaches behind the taskbar or onto a second monitor then gets its dialog in the middle of the part that lies on that work area. If the two do not overlap, as with a minimised window whose rectangle lies far off the screen, the dialog is centred on the work area instead.

Centring alone is not enough for a small owner near an edge. The start of the dialog is therefore limited on each axis, first by the far edge and then by the near edge. The order matters: a dialog larger than the work area has to start at the left or top, so that its title bar stays reachable. The horizontal and vertical calculations are the same, so one function of five LONG values serves both.

Take a work area from 0,0 to 1920,1040, an owner covering 0,0 to 1920,1080 and a dialog of 450 by 330. Today the dialog goes wherever the system decides. With the new rule the overlap is 1920 by 1040, so the dialog opens at 735,355. Now take an owner from 100,900 to 300,1000 on the same monitor. Plain centring would give -25,785, which is off the left edge and runs past the bottom, since 785 plus 330 is 1115. The limits bring it to 0,710.

Without an owner, GetWindowRect fails for the null handle and the helper returns without moving anything, so such a dialog opens where it does today. The same happens if the monitor's information cannot be read. The SetWindowPos call keeps the size, the z-order and the activation, so only the position changes.

On the font side, the existing function becomes a plain one that takes the dialog and does only what its name says, and a new hook calls it and then places the dialog. Adding the move to LeaveOutVerticalFaces would make its name and comment wrong. The filtering of "@" faces and the reselection of the chosen face are untouched. Both hooks return 0 for every message, as the font hook does now, so the dialogs go on handling their messages themselves.

The arithmetic is the part most worth pinning down: an owner larger than the dialog, a small owner at each edge, and a dialog larger than the work area. The two real dialogs are modal, so they are best checked by hand, with the owner on a second monitor as well. I would also look at the initial keyboard focus of the colour dialog, which has had no hook until now, and at what happens when its custom colour section is opened. That section probably widens the dialog after it has been placed, and the hook acts only at the start.

@@ -3,6 +3,47 @@
 #include <commdlg.h>
 
 #include "foundation/GdiOwners.h"
+
+namespace {
+
+// Where a length starts that is centred between from and to and kept between first and last;
+// one too long for those starts at first, so that a dialog's title bar stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG first, LONG last)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start > last - length) start = last - length;
+    if (start < first) start = first;
+    return start;
+}
+
+// Moves dialog to the middle of what its owner shows on its monitor's work area, or of the
+// work area when the owner shows nothing there. Without an owner it stays where the system
+// put it.
+void CentreOverOwner(HWND dialog, HWND owner)
+{
+    RECT window = {};
+    RECT box = {};
+    if (!GetWindowRect(owner, &window) || !GetWindowRect(dialog, &box)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT work = monitor.rcWork;
+    RECT over = {};
+    if (!IntersectRect(&over, &window, &work)) over = work;
+    const LONG x = CentredStart(over.left, over.right, box.right - box.left, work.left, work.right);
+    const LONG y = CentredStart(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The colour dialog's hook: places it as it opens.
+UINT_PTR CALLBACK PrepareColourDialog(HWND dialog, UINT message, WPARAM, LPARAM data)
+{
+    if (message != WM_INITDIALOG) return 0;
+    CentreOverOwner(dialog, reinterpret_cast<const CHOOSECOLORA*>(data)->hwndOwner);
+    return 0;
+}
+
+}  // namespace
 
 int SystemLabelDialogs::ChooseColour(HWND owner, COLORREF* colour, COLORREF* customColours)
 {
@@ -11,7 +52,8 @@
     choose.hwndOwner = owner;
     choose.rgbResult = *colour;
     choose.lpCustColors = customColours;
-    choose.Flags = CC_RGBINIT;
+    choose.Flags = CC_RGBINIT | CC_ENABLEHOOK;
+    choose.lpfnHook = PrepareColourDialog;
     if (!ChooseColorA(&choose)) return 0;
     *colour = choose.rgbResult;
     return 1;
@@ -37,9 +79,8 @@
 
 // A label's text runs across: the vertical faces ("@" before the name) leave the list. The
 // face chosen stays chosen.
-UINT_PTR CALLBACK LeaveOutVerticalFaces(HWND dialog, UINT message, WPARAM, LPARAM)
+void LeaveOutVerticalFaces(HWND dialog)
 {
-    if (message != WM_INITDIALOG) return 0;
     const HWND list = GetDlgItem(dialog, kFaceList);
     char chosen[LF_FACESIZE] = "";
     GetWindowTextA(list, chosen, sizeof chosen);
@@ -53,6 +94,14 @@
     const LRESULT kept = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(chosen));
     if (kept != CB_ERR) SendMessageA(list, CB_SETCURSEL, kept, 0);
+}
+
+// The font dialog's hook: trims its list of faces and places it as it opens.
+UINT_PTR CALLBACK PrepareFontDialog(HWND dialog, UINT message, WPARAM, LPARAM data)
+{
+    if (message != WM_INITDIALOG) return 0;
+    LeaveOutVerticalFaces(dialog);
+    CentreOverOwner(dialog, reinterpret_cast<const CHOOSEFONTA*>(data)->hwndOwner);
     return 0;
 }
 
@@ -68,7 +117,7 @@
     choose.lpLogFont = &chosen;
     choose.rgbColors = *colour;
     choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_NOVECTORFONTS | CF_ENABLEHOOK;
-    choose.lpfnHook = LeaveOutVerticalFaces;
+    choose.lpfnHook = PrepareFontDialog;
     if (chosen.lfFaceName[0] != '\0') choose.Flags |= CF_INITTOLOGFONTSTRUCT;
     if (!ChooseFontA(&choose)) return 0;
     *font = chosen;
